The chart tests leave part of what the chart header promises unchecked. They do not say which calls share a kept result, that a day without a closing price is kept too, that a failed read is asked again, or that shared bars are the cached ones. The row format of the range reader, date ranges across a year end, trimming an answer with an unreadable line, and the reading of eight digits as a day are also open. Please cover these cases, so that a change to caching or filtering cannot slip through. The program itself must stay as it is.

The header for these functions states more than the tests hold it to. It says that count requests and closing prices are cached, that a null closing price is cached as well, that `get_ohlcv_shared` hands out the cached bars without copying them, and that `day_of_digits` refuses anything but eight digits of a real day. If one of those statements stopped being true, the tests around the places I touch would probably still pass. The need is therefore for tests, and no program code changes.

The cache is the largest gap. A key that left out the count would give the caller of ten bars the five that somebody else asked for. I pin this with four calls that differ in code, timeframe or count, made twice over. The second round must add no request, so exactly four requests are recorded. I read the symbol, timeframe and count back from each recorded address, which also shows that each question went out as it was put.

In the same loop I call `get_ohlcv_rows` rather than `get_ohlcv`, because the row list alone says nothing about `sent` and `whole`. Each of the four calls gets an answer of 28 bars, so `sent` must be 28 and `whole` must be true, in the round that asks and in the round served from the cache. A cache that stored only the trimmed rows would fail there.

For `get_ohlcv_shared` I compare pointers, since equal contents would not tell a shared value from a copy. The first call uses the default arguments and the second spells out day and 120, so the test also shows that both forms are the same call. Then I change a close in the copy that `get_ohlcv` returns and check that the shared bars still hold 2. Finally I clear the cache and read the shared bars again, because a holder must not depend on the entry staying in place.

Failures need the opposite check. The cache layer says that errors are never stored, so I let a count request fail twice, first with a maintenance page and then with a timeout, before I route real bars. The third call must return five bars. The timeout must arrive as `http::TimeoutError` and not as a parse error, because the portal layer passes transport errors on unchanged. I check the range request for the same timeout, although it keeps nothing.

An answer without bars belongs next to those failures, because the two are easily confused. The empty list is covered on the text readers, where `NoBarLineIsNoData` stands, and I add it for the two requests. Both must give an empty array with `sent` 0. I do not assert `whole` there: the header's definition probably makes it true for an empty closed list, but that is an inference and the caller's question is about the rows.

The table of periods has one case for each timeframe, and all of them except the month case stay inside one year. In that month case the bar of 20251231 only has to be excluded. I add a week asked from 20251231 to 20260101. The bars 20251229 and 20260102 lie in that week and stay, while 20251226 and 20260105 fall in the weeks on either side. A filter that compared a week number within a year would probably go wrong on exactly this input. A month range from 20251215 to 20260105 does the same for December and January.

Three day cases complete that table. A range whose two ends are both 20260202 must keep that one bar, since both ends are included. An answer that lists 20260227 before two bars of 20260202 must come back in that order with the repetition, because the header promises neither sorting nor merging. An answer whose only bar is 20260130, asked for February, gives no rows but a `sent` of 1, so it is no error.

With several cases for one timeframe, a trace that shows only the timeframe no longer identifies the failing case, so the trace now includes the asked dates. The comment that explains the three original cases has to say that it means those, and the note on `sent` has to speak of the first case instead of the day case. I also compare `get_ohlcv_range` with the rows of `get_ohlcv_range_rows` inside the loop, which gives the short form the same cases at no extra set-up.

On the text side, the range reader is mostly checked for how many rows it gives. I run both readers over `kChart` and compare the two rows they share, by value and by their dumped text. The dump matters: JSON equality treats 510 and 510.0 as equal, but their texts differ. It also shows the key order. So a range reader that stored the high as 510.0 would pass an equality check and fail this one.

Trimming deserves its own test, because `sent` and `whole` describe the answer and not the rows that are kept. Take an answer of four lines with `keep` at 1, where the oldest line has `x` for its open. The one row returned is 20261008 whether that line reads or not. With the readable line `sent` is 4 and `whole` is true; with the unreadable one `sent` is 3 and `whole` is false. A reader that stopped looking once it had enough rows would lose that difference. The error status rule gets its missing half in the same spirit: the range reader must fail on an empty body with 404 and still read a bar that came with 404.

For the closing price I add stamps at the edges of the window. A bar at 152959 belongs to minute 1529 and is too early, and one at 153400 belongs to 1534 and is too late. A bar at 15:30 of the previous day must not count for this day, which a comparison of the time part alone would get wrong. On an exam day 1633 is accepted and 1634 is not. I also tie `REGULAR_CLOSE_LAST_BAR` to the window of a usual day, so the constant and the computed window cannot drift apart.

`day_of_digits` gets a small table. 20261008 and the leap day 20280229 name days, while 20260229, 20261131 and 20261399 look right but do not exist. Seven digits, nine digits, a dashed date, a letter in the last place and an empty text must also give no value. The dashed form is worth including because `get_regular_session_close` does accept it, and the difference between the two functions is easy to forget.

At the request level, a day whose only bar is at 15:20 has no closing price. I ask for it twice and expect one request, then ask for another day and expect a second request that starts at 15:20 of that day. An HTTP 500 or 503 on the minute chart must raise `http::HttpStatusError` with the source's message, a refused connection must stay a `http::ConnectError`, and a good answer afterwards must give 71000. I leave out expiry after 300 or 3600 seconds: it would need the fixed clock to be moved, and how the cache reads that clock still has to be checked.

@@ -4,7 +4,8 @@
  * straight to the count reader (`parse_chart_text`) and the range reader (`parse_sise_text`),
  * which differ in what they accept; `read_chart_text` also reports how many bars were read and
  * whether the answer was whole. The request tests route canned answers through `fake` before the
- * call, then look at both the result and the requests it recorded.
+ * call, then look at both the result and the requests it recorded; a call answered from the cache
+ * records none, which is how the tests tell a kept result from one that was asked for again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "hanweb/etf_detail.h"
 #include "hanweb/news_search.h"
 #include "hanweb_fixture.h"
+#include "platform/cache.h"
+#include "platform/clock.h"
 #include "platform/http.h"
 
 namespace priceloom::hanweb {
@@ -75,6 +78,22 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["date"], "20261007");
     EXPECT_EQ(rows[2]["close"], 3);
+  }
+}
+
+// A bar row is one format whichever answer it came from. The range reader leaves out the third bar
+// of kChart, whose quoted date has spaces around it; the two bars it reads must be the same rows.
+TEST(ChartText, BothReadersBuildTheSameRows) {
+  const Json by_count = parse_chart_text(kChart, "005930", "day");
+  const Json by_range = parse_sise_text(kChart, "005930", "day", "20261001", "20261031");
+  ASSERT_EQ(by_count.size(), 3u);
+  ASSERT_EQ(by_range.size(), 2u);
+  for (std::size_t i = 0; i < by_range.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_range[i], by_count[i]);
+    // the text also tells 510 from 510.0 and shows the order of the keys
+    EXPECT_EQ(by_range[i].dump(), by_count[i].dump());
+    EXPECT_TRUE(by_range[i]["volume"].is_number_integer());
   }
 }
 
@@ -140,6 +159,32 @@
   }
 }
 
+// `sent` and `whole` tell of the answer, not of the rows kept from it: a line that did not read
+// shows in both even when its bar is older than every row that was asked for.
+TEST(ChartText, TrimmingDoesNotHideAnUnreadLine) {
+  const std::string head = "[['날짜', '시가', '고가', '저가', '종가', '거래량'],\n";
+  const std::string newer =
+      "[\"20261006\", 1, 2, 3, 4, 5],\n"
+      "[\"20261007\", 1, 2, 3, 4, 6],\n"
+      "[\"20261008\", 1, 2, 3, 4, 7]\n]";
+  const struct {
+    std::string oldest;
+    std::size_t sent;
+    bool whole;
+  } cases[] = {
+      {"[\"20261005\", 1, 2, 3, 4, 4],\n", 4, true},
+      {"[\"20261005\", x, 2, 3, 4, 4],\n", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldest);
+    const ChartRows read = read_chart_text(head + c.oldest + newer, "c", "day", 200, 1);
+    EXPECT_EQ(read.sent, c.sent);
+    EXPECT_EQ(read.whole, c.whole);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], bar("20261008", 1, 2, 3, 4, 7));
+  }
+}
+
 TEST(ChartText, EmptyVolumeDiffersBetweenTheReaders) {
   // The first line's volume is blank. The count reader drops that bar and returns the 20261006
   // one, while the range reader keeps both and stores volume 0, so sharing one line parser between
@@ -177,6 +222,10 @@
   // an error status with nothing readable is a failure too; with bars it is read
   EXPECT_THROW(parse_chart_text("", "c", "day", 404), HanwebParseError);
   EXPECT_EQ(parse_chart_text("[\"20261005\", 1, 2, 3, 4, 5]", "c", "day", 404).size(), 1u);
+  // the range reader follows the same rule
+  const char* one_bar = "[\n[\"20261005\", 1, 2, 3, 4, 5]\n]";
+  EXPECT_THROW(parse_sise_text("", "c", "day", "20261001", "20261010", 404), HanwebParseError);
+  EXPECT_EQ(parse_sise_text(one_bar, "c", "day", "20261001", "20261010", 404).size(), 1u);
 }
 
 // A chart answer of the days `from`..`to` of February 2026 (oldest first).
@@ -259,23 +308,64 @@
        "20260224",
        {"20260126", "20260202", "20260227"}},
       {"month", {"20251231", "20260101", "20260228", "20260301"}, "20260115", "20260210", {"20260101", "20260228"}},
-  };
-  // The day case cuts at the exact dates. In the week case 20260128 is a Wednesday, so the bar of
-  // Monday 20260126 belongs to the first asked week and stays, and Friday 20260227 stays for an
-  // end on Tuesday the 24th, while 20260123 and 20260302 fall in the weeks outside. In the month
-  // case the ends 0115 and 0210 stand for all of January and February.
+      // both ends on one date ask for that day
+      {"day", {"20260130", "20260202", "20260203"}, "20260202", "20260202", {"20260202"}},
+      // the filter neither sorts nor merges
+      {"day", {"20260227", "20260202", "20260202"}, "20260201", "20260228", {"20260227", "20260202", "20260202"}},
+      // a bar was sent but none lies inside: no data, not an error
+      {"day", {"20260130"}, "20260201", "20260228", {}},
+      // the week of New Year's Day runs from Monday 20251229, so it lies in both years
+      {"week", {"20251226", "20251229", "20260102", "20260105"}, "20251231", "20260101", {"20251229", "20260102"}},
+      // December of one year up to January of the next
+      {"month", {"20251128", "20251201", "20260130", "20260202"}, "20251215", "20260105", {"20251201", "20260130"}},
+  };
+  // Of the first three cases, one for each timeframe, the day case cuts at the exact dates. In the
+  // week case 20260128 is a Wednesday, so the bar of Monday 20260126 belongs to the first asked
+  // week and stays, and Friday 20260227 stays for an end on Tuesday the 24th, while 20260123 and
+  // 20260302 fall in the weeks outside. In the month case the ends 0115 and 0210 stand for all of
+  // January and February.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeframe);
+    SCOPED_TRACE(std::string(c.timeframe) + " " + c.start + "~" + c.end);
     std::string text = "[['날짜', '시가', '고가', '저가', '종가', '거래량'],\n";
     for (const char* d : c.dates) text += std::string("[\"") + d + "\", 1, 2, 1, 2, 3],\n";
     fake->route("GET", "/siseJson.naver", text_response(text + "]"));
     const ChartRows read = get_ohlcv_range_rows("005930", c.timeframe, c.start, c.end);
-    // `sent` counts the bars before the period filter: the day case sends 4 and keeps 2.
+    EXPECT_EQ(get_ohlcv_range("005930", c.timeframe, c.start, c.end), read.rows);
+    // `sent` counts the bars before the period filter: the first case sends 4 and keeps 2.
     EXPECT_EQ(read.sent, c.dates.size());
     std::vector<std::string> kept;
     for (const Json& row : read.rows) kept.push_back(row["date"].get<std::string>());
     EXPECT_EQ(kept, std::vector<std::string>(c.kept.begin(), c.kept.end()));
   }
+}
+
+TEST_F(ChartRequestTest, AnAnswerWithoutBarsIsNoDataForBothRequests) {
+  fake->route("GET", "/siseJson.nhn", text_response("[\n]"));
+  fake->route("GET", "/siseJson.naver", text_response("[\n]"));
+  const ChartRows by_count = get_ohlcv_rows("005930", "day", 5);
+  EXPECT_EQ(by_count.rows, Json::array());
+  EXPECT_EQ(by_count.sent, 0u);
+  const ChartRows by_range = get_ohlcv_range_rows("005930", "day", "20260201", "20260228");
+  EXPECT_EQ(by_range.rows, Json::array());
+  EXPECT_EQ(by_range.sent, 0u);
+}
+
+// A failed call leaves nothing in the cache, so the same call asks again and gets the bars once
+// the source is back. A request without an answer keeps the transport's own error type.
+TEST_F(ChartRequestTest, AFailedReadIsNotKept) {
+  fake->route("GET", "/siseJson.nhn", text_response("<html>점검</html>", 200, "text/html"));
+  EXPECT_THROW(get_ohlcv("005930", "day", 5), HanwebParseError);
+  fake->fail("GET", "/siseJson.nhn", [] { throw http::TimeoutError("timed out"); });
+  EXPECT_THROW(get_ohlcv("005930", "day", 5), http::TimeoutError);
+  fake->route("GET", "/siseJson.nhn", text_response(february_bars(1, 28)));
+  EXPECT_EQ(get_ohlcv("005930", "day", 5).size(), 5u);
+  // the good answer is kept
+  const std::size_t asked = fake->requests().size();
+  EXPECT_EQ(get_ohlcv("005930", "day", 5).size(), 5u);
+  EXPECT_EQ(fake->requests().size(), asked);
+
+  fake->fail("GET", "/siseJson.naver", [] { throw http::TimeoutError("timed out"); });
+  EXPECT_THROW(get_ohlcv_range("005930", "day", "20260201", "20260228"), http::TimeoutError);
 }
 
 TEST_F(ChartRequestTest, APageOrTextWithAServerErrorIsAFailedSourceNotAFormatChange) {
@@ -322,6 +412,55 @@
             (http::Fields{{"symbol", "005930"}, {"timeframe", "day"}, {"count", "120"}, {"requestType", "0"}}));
 }
 
+// Code, timeframe and count each tell two calls apart. The second round is answered from the
+// cache, with what was sent and whether it was whole kept beside the rows.
+TEST_F(ChartRequestTest, EachCodeTimeframeAndCountIsKeptOnItsOwn) {
+  fake->route("GET", "/siseJson.nhn", text_response(february_bars(1, 28)));
+  const struct {
+    const char *code, *timeframe;
+    int count;
+  } calls[] = {{"005930", "day", 5}, {"005930", "day", 10}, {"005930", "week", 5}, {"000660", "day", 5}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(fmt::format("round {}: {} {} {}", round, c.code, c.timeframe, c.count));
+      const ChartRows read = get_ohlcv_rows(c.code, c.timeframe, c.count);
+      EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(c.count));
+      EXPECT_EQ(read.sent, 28u);
+      EXPECT_TRUE(read.whole);
+    }
+  }
+  const auto reqs = fake->requests();
+  ASSERT_EQ(reqs.size(), std::size(calls));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(param(reqs[i].url, "symbol"), calls[i].code);
+    EXPECT_EQ(param(reqs[i].url, "timeframe"), calls[i].timeframe);
+    EXPECT_EQ(param(reqs[i].url, "count"), std::to_string(calls[i].count));
+  }
+}
+
+TEST_F(ChartRequestTest, SharedBarsAreTheKeptOnesAndOutliveTheCache) {
+  fake->route("GET", "/siseJson.nhn", text_response(february_bars(1, 28)));
+  const std::shared_ptr<const Json> bars = get_ohlcv_shared("005930");
+  ASSERT_TRUE(bars != nullptr);
+  ASSERT_EQ(bars->size(), 28u);
+  // the defaults written out are the same call, and it hands out the same value, not an equal one
+  EXPECT_EQ(get_ohlcv_shared("005930", "day", 120).get(), bars.get());
+  // get_ohlcv gives a copy of the caller's own: changing it reaches neither the holder nor the cache
+  Json copy = get_ohlcv("005930");
+  EXPECT_EQ(copy, *bars);
+  copy[0]["close"] = 99;
+  EXPECT_EQ((*bars)[0]["close"], 2);
+  EXPECT_EQ(get_ohlcv("005930")[0]["close"], 2);
+  EXPECT_EQ(fake->requests().size(), 1u);
+  // dropping the entry takes nothing from who still holds the bars; the next call asks again
+  cache::clear();
+  EXPECT_EQ(bars->size(), 28u);
+  EXPECT_EQ(bars->back()["date"], "20260228");
+  EXPECT_EQ(*get_ohlcv_shared("005930"), *bars);
+  EXPECT_EQ(fake->requests().size(), 2u);
+}
+
 TEST_F(ChartRequestTest, GetOhlcvRangeAsksByDatesAndIsNotCached) {
   fake->route("GET", "/siseJson.naver", text_response(kChart));
   // the range reader takes the date as it stands: " 20261007 " inside the quotes is no date
@@ -366,6 +505,12 @@
       {Json::array({minute(d + "153359", "7")}), 7},
       {Json::array({minute("", "5"), minute(d + "1540", "6")}), std::nullopt},
       {Json::array({"junk", 3, minute(d + "1533", "8")}), 8},
+      // one second outside either end of the window
+      {Json::array({minute(d + "152959", "99"), minute(d + "153000", "100")}), 100},
+      {Json::array({minute(d + "153400", "7")}), std::nullopt},
+      // the right minute of another day is not this day's close
+      {Json::array({minute("202610071530", "90")}), std::nullopt},
+      {Json::array({minute("202610071530", "90"), minute(d + "1531", "101")}), 101},
       {Json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -406,6 +551,36 @@
   // The exam-day window replaces the usual one instead of adding to it, so bars at 15:30 and 15:31
   // yield no close.
   EXPECT_EQ(pick_regular_close(Json::array({minute(d + "1530", "100"), minute(d + "1531", "101")}), d), std::nullopt);
+  // It has the same length as the usual one: 16:33 is still inside, 16:29 and 16:34 are not.
+  EXPECT_EQ(pick_regular_close(Json::array({minute(d + "1629", "104"), minute(d + "1633", "106")}), d), 106);
+  EXPECT_EQ(pick_regular_close(Json::array({minute(d + "1634", "107")}), d), std::nullopt);
+  // the named last minute is the one a usual day's window ends with
+  EXPECT_EQ(regular_close_window("20261008").last, "20261008" + std::string(REGULAR_CLOSE_LAST_BAR));
+}
+
+TEST(RegularClose, OnlyEightDigitsOfARealDayNameADay) {
+  struct C {
+    const char* digits;
+    std::optional<Day> day;
+  };
+  const std::vector<C> cases = {
+      {"20261008", date::year(2026) / 10 / 8},
+      {"20280229", date::year(2028) / 2 / 29},
+      // eight digits, but no such day
+      {"20260229", std::nullopt},
+      {"20261131", std::nullopt},
+      {"20261399", std::nullopt},
+      // not eight digits; the dashed form is for get_regular_session_close alone
+      {"2026100", std::nullopt},
+      {"202610081", std::nullopt},
+      {"2026-10-08", std::nullopt},
+      {"2026100a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(day_of_digits(c.digits), c.day);
+  }
 }
 
 class RegularCloseRequestTest : public HanwebTest {};
@@ -438,6 +613,42 @@
   EXPECT_EQ(query_of(reqs[0].url), (http::Fields{{"startDateTime", d + "1620"}, {"endDateTime", d + "1633"}}));
 }
 
+// "No closing price" is an answer like a price and is kept like one: the same day is asked once.
+// Another day is a call of its own.
+TEST_F(RegularCloseRequestTest, ADayWithoutAClosingPriceIsKeptToo) {
+  fake->route("GET", "/chart/domestic/item/005930/minute",
+              json_response(Json::array({minute("202610071520", "70,900")})));
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(get_regular_session_close("005930", "2026-10-07"), std::nullopt);
+  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(get_regular_session_close("005930", "2026-10-06"), std::nullopt);
+  const auto reqs = fake->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(param(reqs[1].url, "startDateTime"), "202610061520");
+}
+
+// A source that fails gives an error each time, never a kept "no closing price", and the price
+// comes through as soon as the source answers again.
+TEST_F(RegularCloseRequestTest, AFailedSourceIsAnErrorAndIsNotKept) {
+  const std::string path = "/chart/domestic/item/005930/minute";
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    fake->route("GET", path, text_response("<html>Internal Server Error</html>", status, "text/html"));
+    try {
+      get_regular_session_close("005930", "20261008");
+      ADD_FAILURE() << "no error";
+    } catch (const http::HttpStatusError& e) {
+      EXPECT_EQ(e.status_code(), status);
+      EXPECT_EQ(e.message(), "분봉(005930 20261008): 네이버가 오류로 응답했어요(HTTP " + std::to_string(status) +
+                                 "). 잠시 후 다시 시도해 주세요.");
+    }
+  }
+  fake->fail("GET", path, [] { throw http::ConnectError("connection refused"); });
+  EXPECT_THROW(get_regular_session_close("005930", "20261008"), http::ConnectError);
+  fake->route("GET", path, json_response(Json::array({minute("202610081530", "71,000")})));
+  EXPECT_EQ(get_regular_session_close("005930", "20261008"), 71000);
+}
+
 TEST_F(RegularCloseRequestTest, ReadFailuresAreErrorsNotNull) {
   // No value means the answer was read and had no closing price; an answer that can't be read must
   // throw. One body is HTML with status 200, the other is valid JSON whose top level is an object
